The crash test only kills a game that already has a settings file and has already synced a save in that run. The very first save, when there is no file to replace, is never interrupted, although a new player depends on it. Please cover that case for both ways the settings store can write, on its thread and inline. A kill there must leave either no settings file or one whole record, never losing a synced one. Also check, whenever a kill leaves a file, that a newly opened store loads it unchanged. `GLOAM_CRASH_KILLS` should scale the new runs too.

The present loop kills a saver that is already well under way. It waits until `s.lastSynced` is no longer 0, sleeps for a random delay, and only then sends SIGKILL. The expected floor, `onDisk`, starts at `kFirstRecord`, which is 1000, and `ASSERT_GT(s.lastSynced, onDisk)` demands that every run syncs something newer. So each kill that the test accepts lands on a save that replaces an existing record.

That leaves out the first save of all. With no settings file, the rename in the store's flush creates a name instead of replacing one, and there is no old record to fall back on. The legitimate outcomes are therefore different: either the file does not exist yet, or it holds a complete record. An empty or half-written file under the final name would be a bug, and the present loop has no kill that could reveal it.

A second gap is in how the result is judged. The loop reads the text itself and passes it to `SettingsStore::parse`, which is the right test for a torn file. A player's next launch, however, goes through the store's constructor, which loads the file and puts an unreadable one aside under another name. The checks after a kill never open a store, so they do not state that the constructor accepts what was left behind and returns the same values.

The obvious idea is to start the existing saver program in an empty directory. I decide against it, because that program probably carries on from the record it finds, and I would have to check what it does without one. It also takes a data directory and an asset directory, with no argument for choosing a writer. A check that rests on guesses about its start-up could fail for reasons unrelated to crash safety.

Instead I fork a small saver from the test process and let it use `SettingsStore` directly. It opens the store with the requested `Writer`, sets the number and flag keys to record 1, calls `flush()` and `sync()`, and reports "synced 1". Then it goes on with record 2 and so on. The report format is the one that `readSome` already understands, so the parent can follow both kinds of saver with the same `Saver` struct.

Forking is reasonable here as long as the parent has no other threads. The store starts its writer thread only once it has flushed with `Writer::Thread`, and the parent never flushes a store. For the read-back I open the store with `Writer::Inline` anyway, which makes that intention plain. The child must also never return into the test framework, so its loop leaves only through `_exit`, and its function is `noexcept`, so that a stray exception terminates the child.

The kill moment has to move as well. If I waited for the first "synced" line, the first save would already be over. For the forked saver the delay therefore runs from the fork, still uniform between 0 and `kMaxKillDelayUs`, which is 4000 microseconds. Some kills will land before the store has opened, some probably inside the first save, and some during later ones. All of them are valid, and the comment on the constant has to mention the second starting point.

The forked saver allows a tighter bound than the running game does. It syncs record n and reports it before it touches record n+1, so the file can be at most one record ahead of the last report. If the last report is "synced 3", records 3 and 4 are acceptable. Record 2 means that a synced save was lost, and record 5 means that the saver went on to a new record before it had reported record 4. For the running game I keep only the lower bound, because I do not know how it paces its saves.

Take a kill at a delay of 0 as an example. The present loop cannot produce it before the first save, since it sleeps only after a report such as "synced 1001". In the new run the child may die before it does anything: `s.lastSynced` is 0 and there is no settings file, which is counted and accepted. If the file is missing but `s.lastSynced` is 1, the run fails with the message about a lost record.

Now suppose that the kill lands between the rename and the report. `s.lastSynced` is still 0, but the file holds record 1. The text parses, the values equal `record(1)`, and 1 lies between the required minimum of 1 and the maximum of `s.lastSynced + 1`, so the run passes. If the file existed but were empty, `parse` would return false and the test would fail as "torn record", because an existing file is never excused as a missing one.

Both kinds of run need the same judgement, so I move it into one fixture member, `readBack`. It keeps the present checks and their messages in the same order: the text parses, no records are mixed, the record is not older than the last synced one, and there are no stray files. Before the stray-file check it opens a store on the path and requires that `setAside()` is empty and that `values()` equals what was parsed. Since these are fatal assertions inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad kill as it does today.

Killing, waiting for the process, draining the pipe and closing it also belong together, so they become a member of `Saver`. The order matters. The pipe must be drained after `waitpid`, because a report may still be waiting in it when the child dies, and missing that report would weaken the lower bound. The struct's comment also needs a correction, since a forked saver reports to a pipe that is not its stdout.

Each first-save run begins by removing the settings file and its temporary, so no run inherits anything from the one before. The number of kills is a quarter of `GLOAM_CRASH_KILLS`, rounded up, for each writer. With the default of 1000 that is 250 kills each, and a value of 0 still means none. The random waits average 2 milliseconds, so the two tests add roughly one second of sleeping between them, plus the cost of forking and syncing. The running game keeps its full count.

I make two separate tests, one per `Writer`, so that a failure names the writer in its title. I do not assert how many kills leave a file, because that depends on the speed of the disk and would make the test flaky. Each test prints how many kills left no file, so a reader can tell whether the kills straddle the first save on a given machine. The seed goes into the trace, so a failure still shows which kill moments to repeat.

@@ -3,8 +3,13 @@
 // file must read back as one whole record, the last one known to be on disk
 // or a later one, never a mix, never empty or torn.
 //
-// GLOAM_CRASH_KILLS sets the number of kills (default 1000), GLOAM_CRASH_SEED
-// the seed of the kill moments (printed on failure).
+// The very first save, with no settings file to replace, is killed in the
+// same way for each of the store's writers: it must leave no settings file or
+// one whole record. Whatever file a kill leaves, a new store must load it.
+//
+// GLOAM_CRASH_KILLS sets the number of kills of the running game (default
+// 1000; each first-save test makes a quarter as many), GLOAM_CRASH_SEED the
+// seed of the kill moments (printed on failure).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,8 +44,11 @@
                                  "DestroyerBonus"};
 // The record the first launch carries on from.
 constexpr int kFirstRecord = 1000;
-// A kill lands this long (microseconds, uniform) after the saves started.
+// A kill lands this long (microseconds, uniform) after the saves started or,
+// for a first save, after the saver itself did.
 constexpr int kMaxKillDelayUs = 4000;
+// A first-save test makes one kill for this many of the running game.
+constexpr long kFirstSaveShare = 4;
 
 // Record n as the saver writes it: every number n, every flag n's parity.
 SettingsStore::Values record(int n) {
@@ -62,12 +70,23 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
-// One run of the saver: its pid and the read end of its stdout.
+// One run of a saver: its pid and the read end of the pipe it reports to.
 struct Saver {
     pid_t pid = -1;
     int out = -1;
     std::string pending;
     int lastSynced = 0;
+
+    // Kills the saver, takes what it had still reported; its wait status.
+    int killAndDrain() {
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        while (readSome(1000)) {
+        }
+        close(out);
+        return status;
+    }
 
     // Takes the "synced N" lines in what was read; false at end of file.
     bool readSome(int timeoutMs) {
@@ -103,6 +122,34 @@
     return rc == 0;
 }
 
+// The forked saver: writes records 1, 2, 3... to `path` and reports each on
+// `out` once it is on disk, before it starts the next. Never returns into the
+// test, not even by an exception.
+[[noreturn]] void saveUntilKilled(const std::string& path, SettingsStore::Writer writer,
+                                  int out) noexcept {
+    SettingsStore store(path, writer);
+    for (int n = 1;; ++n) {
+        for (const char* k : kNumberKeys) store.setInt(k, n);
+        for (const char* k : kFlagKeys) store.setBool(k, n % 2 != 0);
+        store.flush();
+        store.sync();
+        if (!store.writeStatus().error.empty()) _exit(1);
+        const std::string line = "synced " + std::to_string(n) + "\n";
+        if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(2);
+    }
+}
+
+// Only while this process has no other thread.
+bool forkSaver(const fs::path& path, SettingsStore::Writer writer, Saver& s) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    s.pid = fork();
+    if (s.pid == 0) saveUntilKilled(path.string(), writer, fds[1]);
+    close(fds[1]);
+    s.out = fds[0];
+    return s.pid > 0;
+}
+
 class CrashSafeSaves : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +169,56 @@
                 out.push_back(name);
         }
         return out;
+    }
+
+    // Checks the settings file a kill left: one whole record, `synced` or
+    // later, that a new store loads as it stands. Its number goes to `n`.
+    void readBack(int synced, int& n) const {
+        const fs::path path = dir_ / "settings.dat";
+        SettingsStore::Values values;
+        std::string text = readAll(path);
+        ASSERT_TRUE(SettingsStore::parse(text, values)) << "torn record:\n" << text;
+        n = std::atoi(values["GameRounds"].c_str() + 2);
+        ASSERT_EQ(values, record(n)) << "a mix of records:\n" << text;
+        ASSERT_GE(n, synced) << "a record known to be on disk was lost";
+        const SettingsStore next(path.string(), SettingsStore::Writer::Inline);
+        ASSERT_EQ(next.setAside(), "") << "the next launch refuses the record:\n" << text;
+        ASSERT_EQ(next.values(), values) << "the next launch reads other values:\n" << text;
+        ASSERT_TRUE(strayFiles().empty()) << strayFiles().front();
+    }
+
+    // Kills forked savers around their first save, each with no file to replace.
+    void killFirstSaves(SettingsStore::Writer writer) {
+        const long kills = (envOr("GLOAM_CRASH_KILLS", 1000) + kFirstSaveShare - 1) / kFirstSaveShare;
+        const unsigned seed = static_cast<unsigned>(envOr("GLOAM_CRASH_SEED", 1));
+        SCOPED_TRACE("GLOAM_CRASH_SEED=" + std::to_string(seed));
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> delayUs(0, kMaxKillDelayUs);
+        const fs::path path = dir_ / "settings.dat";
+        long noFile = 0;
+        for (long k = 0; k < kills; ++k) {
+            SCOPED_TRACE("kill " + std::to_string(k + 1));
+            fs::remove(path);
+            fs::remove(dir_ / "settings.dat.tmp");
+            Saver s;
+            ASSERT_TRUE(forkSaver(path, writer, s)) << "cannot fork a saver";
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+            const int status = s.killAndDrain();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the saver stopped by itself (status " << status << ")";
+            if (!fs::exists(path)) {
+                ASSERT_EQ(s.lastSynced, 0) << "a record known to be on disk was lost";
+                ASSERT_TRUE(strayFiles().empty()) << strayFiles().front();
+                ++noFile;
+                continue;
+            }
+            int n = 0;
+            ASSERT_NO_FATAL_FAILURE(readBack(s.lastSynced, n));
+            ASSERT_GE(n, 1) << "a record that was never saved";
+            ASSERT_LE(n, s.lastSynced + 1) << "a record newer than the one being saved";
+        }
+        std::printf("%ld kills around a first save: %ld left no settings file, the others a whole record\n",
+                    kills, noFile);
     }
 
     fs::path dir_;
@@ -139,7 +236,7 @@
 
     int onDisk = kFirstRecord;
     long midWrite = 0, pastSynced = 0;
-    const fs::path path = dir_ / "settings.dat", errFile = dir_ / "saver.err";
+    const fs::path errFile = dir_ / "saver.err";
     const auto started = std::chrono::steady_clock::now();
     for (long k = 0; k < kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
@@ -149,24 +246,14 @@
         bool open = true;
         for (int waited = 0; open && s.lastSynced == 0 && waited < 600; ++waited) open = s.readSome(100);
         if (s.lastSynced != 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        kill(s.pid, SIGKILL);
-        int status = 0;
-        waitpid(s.pid, &status, 0);
-        while (s.readSome(1000)) {
-        }
-        close(s.out);
+        const int status = s.killAndDrain();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saver stopped by itself (status " << status << "):\n" << readAll(errFile);
         ASSERT_GT(s.lastSynced, onDisk) << "the saver never started saving:\n" << readAll(errFile);
 
         midWrite += fs::exists(dir_ / "settings.dat.tmp");
-        SettingsStore::Values values;
-        std::string text = readAll(path);
-        ASSERT_TRUE(SettingsStore::parse(text, values)) << "torn record:\n" << text;
-        int n = std::atoi(values["GameRounds"].c_str() + 2);
-        ASSERT_EQ(values, record(n)) << "a mix of records:\n" << text;
-        ASSERT_GE(n, s.lastSynced) << "a record known to be on disk was lost";
-        ASSERT_TRUE(strayFiles().empty()) << strayFiles().front();
+        int n = 0;
+        ASSERT_NO_FATAL_FAILURE(readBack(s.lastSynced, n));
         pastSynced += n > s.lastSynced;
         onDisk = n;
     }
@@ -176,4 +263,12 @@
                 kills, seconds, midWrite, pastSynced, onDisk);
 }
 
+TEST_F(CrashSafeSaves, KilledFirstSaveOnTheWriterThreadLeavesNoFileOrAWholeRecord) {
+    killFirstSaves(SettingsStore::Writer::Thread);
+}
+
+TEST_F(CrashSafeSaves, KilledFirstSaveInlineLeavesNoFileOrAWholeRecord) {
+    killFirstSaves(SettingsStore::Writer::Inline);
+}
+
 }  // namespace
